On a server course, a connection that drops while the program is idle makes the next save fail, although nothing has been written and the server may be reachable again. Such a save should go through on a fresh connection. When the server cannot be reached, the writes should not be started, and the user should see why reconnecting failed. A connection lost while the transaction is being committed is a different case. The save must not be repeated, and the message should say that it is unknown whether the changes were stored. Courses kept in files should behave as before.

inTransaction() is the way a group of writes reaches a course; the dataset code, for one, passes its writes through it. At present it takes a handle from database(), sends BEGIN or BEGIN IMMEDIATE, and hands any valid error straight to fail(). On a server, BEGIN is often the first statement after a long idle stretch, so it is the one that discovers that the connection has gone.

Take a connection whose session the server ended while nobody was working. BEGIN comes back with, say, SQLSTATE 57P01. Under the present lines that error goes to fail(), which closes the connection, sets m_lost and throws. The next call to database() sees m_lost and opens a new session, so the user only has to save again. The program therefore already knows how to recover, but it makes the user pay for it with one failed save.

BEGIN is the one point where recovery is safe without any knowledge of the writes. Nothing inside the transaction has run yet, so starting over on a new session can neither lose nor repeat anything. With the new lines the same 57P01 makes inTransaction() close the handle, set m_lost, call database() again and send a second BEGIN. If that succeeds, writes() runs once and COMMIT follows on the same session.

I considered putting the retry into execute(), which would cover single statements as well. That is wrong, because execute() does not know whether it is being called from inside writes(). A statement repeated on a new session in the middle of a transaction would run outside it, and the earlier writes would be gone while the later ones were stored. Keeping the retry at BEGIN avoids that question altogether.

The retry happens once. If the second BEGIN also finds the connection gone, its error goes to fail() as today, and fail() marks the connection as lost again. A loop would only keep the user waiting on a server that is going up and down. One attempt to reconnect can still take as long as the connection options allow, and I accept that, since the next save would have waited just as long.

There is a second gap beside the first. When the connection is already marked as lost and the server is still away, database() returns a closed handle. Qt's exec() on a closed database returns false without setting an error, so run() gives back an invalid QSqlError. The present check reads that as success and goes on to call writes() on a closed connection. So after database() I look at m_lost: if it is still set, the reopening failed, and db.lastError() holds the reason. That error goes to fail() under the component given to inTransaction(), and writes() is not started.

The comment in database() should state this, because inTransaction() now relies on it: while the server is away, m_lost stays set and the returned handle is closed. The code there does not need to change. It clears the mark only when db.open() succeeds, and it sends sessionSettings() to the new session, so a renewed transaction gets the same session statement that any reopened connection gets.

COMMIT needs the opposite treatment. If the connection breaks while COMMIT is under way, the server may have stored everything before its answer was lost. Running the writes again could apply them twice, so there must be no retry. The present lines pass this error to fail(), whose serverText() receives only the error and cannot know that it was COMMIT that failed. It probably gives the usual text for a lost connection, which does not tell the user that the outcome is open.

I therefore throw a DatabaseError of its own for this case. For an error with no SQLSTATE, which connectionLost() should count as a loss since a broken connection has none, the new text says that there is no connection to the course's server, that it is unknown whether the changes were saved, and that they should be checked before trying again. Any other COMMIT error still goes to fail(), so the existing texts apply. The connection is closed and marked as lost first, so the next use reopens it. The ROLLBACK in the catch block then meets a closed handle, and its result is ignored anyway.

The driver's own words should follow this text in brackets, as they do for every message from fail(). Rather than write that rule twice, I move it into a small helper, withDetail(), next to the other functions that work on a QSqlError. fail() then chooses between serverText() and fileText() and leaves the brackets to the helper, so its messages come out the same as now, including the case where there is no detail.

File courses keep their behaviour. The check for a lost server starts with m_server, so an SQLite error never leads to reopening, and m_lost is set only for a server. BEGIN IMMEDIATE is still sent once, and an error such as a busy file goes directly to fail(). One limit deserves a comment: a query prepared before inTransaction() belongs to the old session. If it is used inside writes() after a renewal, it fails, and the transaction is rolled back instead of being half stored.

A test against a server should end the session from a second connection between two saves, then check that the next inTransaction() succeeds and that its writes ran exactly once. A second case makes the server unreachable after a loss and checks that an error is thrown and the writes are not called. A third ends the session from within the writes, after their last statement, so that COMMIT is what fails; it should see the new text and a writes count of one. A file course locked by another program should still fail at BEGIN IMMEDIATE, without its writes having run.

@@ -3,7 +3,8 @@
  * or a PostgreSQL database. Opening picks the driver and the mode, checks that the course's tables
  * are there and settles whether writing is allowed; inTransaction() asks that flag before it
  * begins. Statements get their handle from database(), which reopens a server connection that
- * fail() has marked as lost. Failures leave as DatabaseError with a text chosen by SQLite code or
+ * fail() or inTransaction() has marked as lost; a transaction whose BEGIN finds the loss begins
+ * once more by itself. Failures leave as DatabaseError with a text chosen by SQLite code or
  * SQLSTATE. Passwords, the questions to the user and the lock timeout are shared by the whole
  * process.
  */
@@ -93,6 +94,13 @@
     if (text.isEmpty())
         text = error.text();
     return text;
+}
+
+// The program's text, then the driver's in brackets when there is one.
+QString withDetail(const QString &text, const QSqlError &error)
+{
+    const QString detail = providerText(error);
+    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
 }
 
 bool canWrite(const QString &path)
@@ -230,7 +238,9 @@
     // False keeps Qt from opening the connection by itself: reopening is decided below, and only
     // for a lost server.
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    // Once the server is back, the next statement finds it.
+    // Once the server is back, the next statement finds it. While it is away, m_lost stays set and
+    // the handle returned is closed, with the reason in its lastError(); inTransaction() relies on
+    // that.
     if (m_lost && db.open()) {
         m_lost = false;
         // The new session starts with the server's defaults, so the lock timeout has to be set
@@ -573,6 +583,10 @@
 // Either all of the writes take effect or none do, and an exception from them reaches the caller
 // after the rollback. The writes must not start another transaction on this connection: SQLite
 // refuses a BEGIN inside one.
+//
+// A server connection that dropped while idle is made anew before the writes start, so they should
+// prepare their queries themselves: one prepared earlier belongs to the old session. Once the
+// writes have started nothing is repeated.
 void Connection::inTransaction(const QString &component, const std::function<void()> &writes) const
 {
     requireWritable(component);
@@ -581,16 +595,47 @@
         QSqlQuery query(db);
         return query.exec(statement) ? QSqlError() : query.lastError();
     };
-    // IMMEDIATE: the write lock is taken, or waited for, before the first
-    // write. A server locks the rows written as they are written.
-    if (const QSqlError error = run(m_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")); error.isValid())
+    const auto serverGone = [this](const QSqlError &failure) {
+        return m_server && failure.isValid() && connectionLost(failure.nativeErrorCode());
+    };
+    const auto drop = [this, &db] {
+        db.close();
+        m_lost = true;
+    };
+    const auto begin = [&] {
+        // A closed database runs nothing and sets no error of its own, so a server that could not
+        // be reached again is reported by what its opening said.
+        if (m_lost)
+            return db.lastError();
+        // IMMEDIATE: the write lock is taken, or waited for, before the first
+        // write. A server locks the rows written as they are written.
+        return run(m_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    };
+    QSqlError error = begin();
+    if (!m_lost && serverGone(error)) {
+        // Nothing has been written yet, so beginning again on a new connection loses and repeats
+        // nothing. Tried once: a server that is really away is reported.
+        drop();
+        db = database();
+        error = begin();
+    }
+    if (error.isValid())
         fail(component, error);
     try {
         writes();
         // A COMMIT that fails, for instance on a busy file, can leave the transaction open. The
-        // throw from fail() leads to the rollback below, which ends it.
-        if (const QSqlError error = run(QStringLiteral("COMMIT")); error.isValid())
-            fail(component, error);
+        // throw leads to the rollback below, which ends it.
+        if (const QSqlError failure = run(QStringLiteral("COMMIT")); failure.isValid()) {
+            if (serverGone(failure)) {
+                // The server may have stored everything before its answer was lost: the writes are
+                // not repeated, and the text does not claim that they failed.
+                drop();
+                const QString text = QStringLiteral("Нет связи с сервером учебника «%1»; неизвестно, сохранены ли изменения, проверьте их, прежде чем повторять попытку")
+                                         .arg(shownName());
+                throw DatabaseError(component, withDetail(text, failure));
+            }
+            fail(component, failure);
+        }
     } catch (...) {
         // Its own result is ignored, so that the first error is the one reported.
         run(QStringLiteral("ROLLBACK"));
@@ -678,9 +723,5 @@
         database().close();
         m_lost = true;
     }
-    QString text = m_server ? serverText(error) : fileText(error);
-    const QString detail = providerText(error);
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail);
-    throw DatabaseError(component, text);
-}
+    throw DatabaseError(component, withDetail(m_server ? serverText(error) : fileText(error), error));
+}
